On a host running in a language other than English, the host has its own words for the reserved linetypes ByLayer, ByBlock and Continuous. SetElemLtype does not recognise those words. An element given the local word for ByLayer or ByBlock ends up Continuous, with no sign that anything went wrong, unless the drawing or the definitions file happens to have a linetype of that name.

SetElemLtype should accept the host's local words, without regard to case, and give the element the drawing's matching reserved linetype. A linetype the drawing already holds under the given name must still win, and an empty name must not count as reserved.

findLinetype takes a name and asks the linetype table for exactly that name, then asks the same table for Continuous as a fallback. As the comment at the top of the file says, a name the table lacks is then loaded from a definitions file, and Continuous is the last resort. That is a sound sequence for ordinary linetypes, but it treats every name as if it were already spelled the way the table spells it.

The reserved linetypes break that assumption. The host offers kddbGetReservedString, which returns the local text for number 0 (ByLayer), 1 (ByBlock) and 3 (Continuous). A host with translated texts probably still stores the table entries under their English names, because the existing fallback already looks up the literal L"Continuous". A caller that passes on what the user reads on the screen therefore passes a word that the table does not know.

Suppose the local text for ByLayer is "VonLayer" and SetElemLtype receives that word. At present getAt(L"VonLayer") misses and writes a null id. The definitions file probably has no such entry either, so the element gets the Continuous id, which is plainly a different linetype from the one requested. With the new lines, the miss leads to reservedTableName, which returns L"ByLayer", and a second getAt fetches the id of that entry while the table is still open. The element then follows its layer as intended.

On an English host nothing moves. The name "ByLayer" is found by the first getAt, id is not null, and the reserved lookup is not reached. Local Continuous deserves a word too: it already ends up as Continuous today through the fallback, but only after a pointless attempt to load it from file. Once getAt(L"Continuous") has filled id through the reserved lookup, that detour is no longer needed.

I put the reserved lookup after the plain one rather than before it. A drawing can hold a user's own linetype whose name happens to equal a local text, and today SetElemLtype finds that record. Translating first would silently replace it with the reserved entry. I put the reserved lookup ahead of the file load, on the other hand, because a reserved linetype belongs to the drawing and should not come from a definitions file. The one visible consequence is that an entry in such a file named like a local text is no longer loaded if the drawing has the reserved linetype, and that is the meaning the caller is asking for.

Another option is to call kddbGetReservedString with its second argument false to obtain the table's spelling. The declaration's comment only describes the local text, so I would be guessing at what false returns. A small table that pairs each number with the name in the linetype table avoids the guess, and it uses the same spelling of Continuous as the fallback. Translating the names in the callers is also possible, but both the style loading dialog and the style library reader call SetElemLtype, so the lookup is the one spot that serves both of them.

The table compares names without case, so the comparison with the local text should do so as well. I fold both sides with std::towlower and compare them with std::equal over two wstring_view ranges, which also takes care of different lengths. The folding of letters outside ASCII depends on the program's locale, so an accented letter typed in the other case may fail to match. The exact local spelling matches in any locale, and that is the form a caller gets from the host.

The empty name needs a guard. kddbGetReservedString answers an unknown number with an empty text, and if a host had no text for one of the three numbers, an empty name would compare equal to it and suddenly become ByLayer or ByBlock. reservedTableName therefore returns null for an empty name before it compares anything. A non-empty name cannot equal an empty local text, so no further check is needed inside the loop.

If the drawing has no entry for the reserved name, for example because it was built without defaults, the second getAt writes a null id again. The search then carries on just as it does today for an unknown name. The table is still opened once and closed once, since the extra getAt sits between the open and the close. The comments on findLinetype, at the top of the file and in SetElemLtype should all mention the local texts, because they describe which names are accepted.

A test should take the text from kddbGetReservedString(0, true), pass it to SetElemLtype and expect the id that the linetype table gives for "ByLayer", and do the same for number 1 and "ByBlock". On an English host this only exercises the first getAt, so a host with translated texts is needed to cover the new path fully. An empty name should still give Continuous in a drawing with default tables, and a record in the drawing that is named like a local text should still be chosen over the reserved one.

@@ -2,7 +2,8 @@
  * Sets and reads the elements of an open multiline style one attribute at a time. Each per-element
  * change goes through changeElement, which fetches an element's offset, colour and linetype,
  * alters one of them and writes all three back, so the other attributes stay as they were.
- * Linetype names are looked up in the drawing's linetype table, then loaded from a definitions
+ * Linetype names are looked up in the drawing's linetype table, where the host's local texts for
+ * ByLayer, ByBlock and Continuous stand for those entries, then loaded from a definitions
  * file chosen by MEASUREMENT, with Continuous as the last resort. SetFlag maps the flag bits onto
  * the style's setters, and IsColorBookNameValid screens colour-book names before SetElemName
  * passes them on.
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <string_view>
 #include <vector>
 
 using namespace mledit;
@@ -31,6 +34,19 @@
 constexpr unsigned kGreatestRgb = 0xFFFFFFU;
 constexpr unsigned kTrueColorMethod = 0xC2000000U;
 constexpr int kByLayerIndex = 256;
+
+// A linetype that belongs to the drawing itself: the number under which the host gives its local
+// text, and its name in the linetype table.
+struct ReservedLinetype {
+    int number;
+    const wchar_t* tableName;
+};
+
+constexpr ReservedLinetype kReservedLinetypes[] = {
+    {0, L"ByLayer"},
+    {1, L"ByBlock"},
+    {3, L"Continuous"},
+};
 
 // Reads element i, lets `change` alter it and writes it back.
 template <class Change>
@@ -63,9 +79,33 @@
     return measurement.resval.rint == 0 ? L"orvex.lin" : L"orvexiso.lin";
 }
 
-// Looks up both the name and Continuous during a single opening of the table, and closes the table
-// before any load from file. The result is null only when neither the name nor Continuous can be
-// found.
+std::wint_t lowered(wchar_t letter) {
+    return std::towlower(static_cast<std::wint_t>(letter));
+}
+
+// Without case, as the linetype table compares. Letters outside ASCII fold by the program's locale.
+bool isSameName(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return lowered(a) == lowered(b); });
+}
+
+// The table's name for a linetype given by the host's local text, null for any other name.
+const wchar_t* reservedTableName(const wchar_t* name) {
+    // The host may answer with an empty text, which an empty name must not match.
+    if (*name == L'\0') {
+        return nullptr;
+    }
+    for (const ReservedLinetype& reserved : kReservedLinetypes) {
+        if (isSameName(name, kddbGetReservedString(reserved.number, true))) {
+            return reserved.tableName;
+        }
+    }
+    return nullptr;
+}
+
+// Looks up the name, then the reserved entry that it may be the local text of, and Continuous, all
+// during a single opening of the table, and closes the table before any load from file. The result
+// is null only when neither the name nor Continuous can be found.
 KdDbObjectId findLinetype(const wchar_t* name, KdDbDatabase* db) {
     KdDbObjectId id;
     KdDbObjectId fallback;
@@ -73,6 +113,11 @@
     kddbOpenObject(table, db->linetypeTableId(), kForRead);
     if (table != nullptr) {
         table->getAt(name, id, false);
+        // The drawing's own record of that name goes first, even if it is named like a local text.
+        const wchar_t* const reserved = id.isNull() ? reservedTableName(name) : nullptr;
+        if (reserved != nullptr) {
+            table->getAt(reserved, id, false);
+        }
         table->getAt(L"Continuous", fallback, false);
         table->close();
     }
@@ -112,7 +157,8 @@
     if (names == nullptr || db == nullptr) {
         return 1;
     }
-    // `count` is ignored, so `names` needs one entry per element of the style. A null id, from a
+    // `count` is ignored, so `names` needs one entry per element of the style. A name may be the
+    // host's local text for ByLayer, ByBlock or Continuous. A null id, from a
     // drawing that lacks both the name and Continuous, keeps the element's linetype.
     for (int i = 0; i < style->numElements(); ++i) {
         if (names[i] == nullptr) {
